When an invoice's or quotation's items run onto another page, the table continues there without column titles, so the quantity and the two price columns are hard to tell apart. Repeat the titles and their rule on every further page the items reach, and keep each item together with its closing rule.

buildPdfItemsTable collects everything in one rows vector: the heading box, the rule under it, then a box and a thin grey rule for each item. It returns pdf::flowColumn(rows), which may be broken between any two children but gives none of them a special role. The heading therefore prints once, and the columns on a second page have no names.

pdf::table fits this need. It takes a header and the rows, and starts each page that the rows reach after the first with the header again. Setting repeatsFirst on the flow column by hand would mean copying an immutable node to get what this builder already offers. The header is a single node, so the heading box and its primary-coloured rule have to become one column. That column uses Cross::stretch, because the rule has no width of its own and flowColumn stretches its children by default.

The grey rules need care as well. Each one is a separate child today, so a page can break between an item and its rule. With a repeated heading, a last rule pushed over alone would produce a page with column titles and no item. I put the item box and its rule into one stretched column, so they move together. An item taller than a page should still be cut between its lines, as pdf_node.h describes for blocks that are not breakable.

Suppose 30 items, of which 18 fit on the first page. Now the second page opens directly with item 19, or with the grey rule of item 18 if only that rule did not fit. With the new code it opens with "#", "Item Description", "Qty", "Unit Price" and "Total Price", then the primary rule, then the next item. An invoice with 3 items on one page should look the same as before. The repeated heading takes some height, so a long document can occasionally need one more page. A test should check that the titles appear on each page that has items, and appear once when the items fit on one page.

@@ -181,14 +181,18 @@
     return pdf::row(c, Main::start, Cross::center);
   };
   auto head = [&](const QString& t, pdf::TextAlign a) { return p.txt(t, 9, true, p.tableHeaderText, true, a); };
+  // The heading and its rule form one block, because the table repeats a single node at the top of
+  // every further page.
+  const NodePtr header = pdf::column(
+      {pdf::box(cells({head(QStringLiteral("#"), pdf::TextAlign::left),
+                       head(QStringLiteral("Item Description"), pdf::TextAlign::left),
+                       head(QStringLiteral("Qty"), pdf::TextAlign::right),
+                       head(QStringLiteral("Unit Price"), pdf::TextAlign::right),
+                       head(QStringLiteral("Total Price"), pdf::TextAlign::right)}),
+                QMarginsF(8 * p.s, 6 * p.s, 8 * p.s, 6 * p.s), p.tableHeaderBg, {}, 0, 2),
+       pdf::rule(1 * p.s, p.fill(p.primary))},
+      Cross::stretch);
   std::vector<NodePtr> rows;
-  rows.push_back(pdf::box(cells({head(QStringLiteral("#"), pdf::TextAlign::left),
-                                 head(QStringLiteral("Item Description"), pdf::TextAlign::left),
-                                 head(QStringLiteral("Qty"), pdf::TextAlign::right),
-                                 head(QStringLiteral("Unit Price"), pdf::TextAlign::right),
-                                 head(QStringLiteral("Total Price"), pdf::TextAlign::right)}),
-                          QMarginsF(8 * p.s, 6 * p.s, 8 * p.s, 6 * p.s), p.tableHeaderBg, {}, 0, 2));
-  rows.push_back(pdf::rule(1 * p.s, p.fill(p.primary)));
   const QColor& red = ThemeColors::Palette::Vivid::kRed600;
   int index = 0;
   for (const DocumentPdfLine& item : d.doc.lines) {
@@ -240,15 +244,17 @@
     // The text from the map is printed rather than the double used for the sums, which keeps the
     // quantity in the form it was given.
     const QString& qtyText = item.quantityText;
-    rows.push_back(pdf::box(
+    const NodePtr itemRow = pdf::box(
         cells({p.txt(QString::number(index), 9, false, p.text), pdf::column(desc),
                p.txt(qtyText, 9, false, p.text, false, pdf::TextAlign::right),
                p.txt(p.symbol + QStringLiteral(" ") + grouped(unit), 9, false, p.text, false, pdf::TextAlign::right),
                p.txt(p.symbol + QStringLiteral(" ") + grouped(total), 9, false, p.text, false, pdf::TextAlign::right)}),
-        QMarginsF(8, 5, 8, 5)));
-    rows.push_back(pdf::rule(0.5 * p.s, p.fill(ThemeColors::Palette::Vivid::kGrey200)));
-  }
-  return pdf::flowColumn(rows);
+        QMarginsF(8, 5, 8, 5));
+    // The rule stays with its item, so it cannot end up alone under a repeated heading.
+    rows.push_back(pdf::column({itemRow, pdf::rule(0.5 * p.s, p.fill(ThemeColors::Palette::Vivid::kGrey200))},
+                               Cross::stretch));
+  }
+  return pdf::table(header, rows);
 }
 
 // ---- totals
